When a combo box drops down, its list is only as wide as the closed box, so an item whose text is longer than the box is cut off and the user has to choose without reading it in full. The opened list should be wide enough for its longest item, with room for a scroll bar, at whatever DPI the window is shown. It should not be narrower than the box, and the extra width should stop at the right edge of the monitor's work area. The closed box and the way a choice is reported stay as they are.

The only size this control chooses for its list today is the height, through kListHeight. It says nothing about the width, so the system's default applies and a drop-down list opens exactly as wide as its combo box. The box's width comes from the template and is fixed without regard to the item texts. Because the control is a CBS_DROPDOWNLIST and has no horizontal scrolling, an item that is wider than the box loses its tail, and the user has no way to read the rest before choosing.

The native control already has a message for this, CB_SETDROPPEDWIDTH, which sets the width of the list in pixels and leaves the closed box alone. What remains is deciding when to send it and with what value. Making the box itself wider is not an option, since its rectangle belongs to the window's layout.

For the moment to send it, I see two candidates. One is to keep a running maximum as items arrive and to measure again after a DPI change. The other is to measure when CBN_DROPDOWN arrives, which the combo box sends just before it shows the list. I prefer the second. At that moment the items, the font, the DPI and the position of the window are all current, so there is no stored width that can go stale. The limit at the screen edge in particular depends on where the window is now, and moving the window within one monitor raises no DPI change. The cost is one measuring pass over the items each time the list opens, which is small for a list that a person picks from.

At present onCommand returns at once for every code except CBN_SELCHANGE, so CBN_DROPDOWN is ignored. It gets its own branch ahead of that test, which sets the width and returns. It does not reach userSelectedItem, so opening the list raises no event in the model, and the handling of CBN_SELCHANGE stays as it is. This relies on the window passing on every notification code of a child. The base class describes onCommand as receiving the WM_COMMAND code, so it probably does, but the dispatch is worth checking.

The measuring has to use the text and font that the list draws with. The text is caption(item.text) for each entry of state().items, because the model holds GBK bytes and their length says little about pixels. The font is font(), which is the control's font at the window's DPI. I select it into a DC of the control, take the largest extent from GetTextExtentPoint32W, then restore the previous font and release the DC. If no DC is available the widest text counts as 0, and the list simply keeps the width of the box in any ordinary case.

The text alone is not enough, because the list has a border and draws its items slightly inset. I allow 8 template pixels for both sides together, scaled with view_.scaled. A vertical scroll bar also takes its width out of the list. GetSystemMetrics may report that width for the system DPI while the window is at another, so I convert it with MulDiv from systemDpi() to view_.dpi(). GetSystemMetricsForDpi would be more direct, but it does not exist on Windows 7, which the program still supports.

I reserve the scroll bar's width whether or not the list will scroll. Predicting it would mean working out how many rows fit, and that depends on how the system derives the list's height. The price is that a list whose longest text only just fits the box may open a few pixels wider than the box even when no scroll bar appears, which is harmless.

Take a box 100 pixels wide at 96 DPI with a longest text of 180 pixels and a 17-pixel scroll bar. Now the list opens 100 pixels wide and cuts the text. With the change the width is 180 + 8 + 17, which is 205. If the longest text is 40 pixels, the sum is 65 and the list stays at 100.

The same wide list can run off the screen. With the work area ending at 1920 and the box starting at 1800, there is room for 120 pixels, so the list gets 120 instead of 205. If the box starts at 1850, the room is 70, less than the box itself, and the width of the box wins. That is why the maximum with the box's width comes after the minimum with the room. std::clamp would be wrong here, because its lower bound could exceed its upper one. I write std::min<int> and std::max<int>, which copes with the LONG fields of RECT and is safe from the min and max macros of windows.h.

A test on Windows should send CBN_DROPDOWN through the parent and read CB_GETDROPPEDWIDTH. It should cover a long item away from the screen edge, short items that leave the list at the box's width, a long item added after creation, and a box close to the right edge of the work area. It should also check that opening the list leaves the model's selection alone and runs no handler.

@@ -1,12 +1,18 @@
 // Combo box: a drop-down list that cannot be typed into
 // https://learn.microsoft.com/windows/win32/controls/combo-boxes
 #include "platform/win32/window_win32.h"
+
+#include <algorithm>
 
 namespace {
 
 // The height of the dropped-down list below the selection field, in template
 // pixels: the version 5 combo box takes its list height from the window height.
 constexpr int kListHeight = 200;
+
+// What the dropped-down list needs beside an item's text, both sides together,
+// in template pixels: its border and the inset the text is drawn with.
+constexpr int kListTextMargin = 8;
 
 class ComboBox : public Win32Control {
   public:
@@ -46,6 +52,11 @@
     }
 
     void onCommand(WORD code) override {
+        // Sent just before the list shows: items, font and place are current.
+        if (code == CBN_DROPDOWN) {
+            fitListWidth();
+            return;
+        }
         if (code != CBN_SELCHANGE)
             return;
         int index = static_cast<int>(SendMessageW(hwnd_, CB_GETCURSEL, 0, 0));
@@ -58,6 +69,12 @@
     HBRUSH onColour(HDC) override { return nullptr; }
 
   private:
+    // A vertical scroll bar's width at the window's DPI: the system's metric
+    // is that of the system DPI.
+    int scrollBarWidth() const {
+        return MulDiv(GetSystemMetrics(SM_CXVSCROLL), view_.dpi(), systemDpi());
+    }
+
     // The closed box's height follows its font, not the height it was created
     // with. The field's item height moves it one for one, but Wine keeps two
     // pixels more than it is given, so step from what was asked, measuring.
@@ -75,6 +92,39 @@
         }
     }
 
+    // The width of the longest item's text in the control's font, in pixels.
+    int widestItem() const {
+        HDC dc = GetDC(hwnd_);
+        if (dc == nullptr)
+            return 0;
+        HGDIOBJ previous = SelectObject(dc, font());
+        int widest = 0;
+        for (const ComboItem& item : state().items) {
+            const std::wstring text = caption(item.text);
+            SIZE size{};
+            if (GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size))
+                widest = std::max<int>(widest, size.cx);
+        }
+        SelectObject(dc, previous);
+        ReleaseDC(hwnd_, dc);
+        return widest;
+    }
+
+    // The list opens wide enough for its longest item and a scroll bar, but
+    // widens no further than the right edge of the monitor's work area. The
+    // box's own width is the least it gets, even where that edge is nearer.
+    void fitListWidth() {
+        RECT box;
+        GetWindowRect(hwnd_, &box);
+        int width = widestItem() + view_.scaled(kListTextMargin) + scrollBarWidth();
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof(monitor);
+        if (GetMonitorInfoW(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST), &monitor))
+            width = std::min<int>(width, monitor.rcWork.right - box.left);
+        width = std::max<int>(width, box.right - box.left);
+        SendMessageW(hwnd_, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+    }
+
     // CB_SETCURSEL raises no CBN_SELCHANGE, so mirroring stays silent.
     void showSelection() {
         int selected = state().selected;
